The tests of `UTF8File::saveAtomic` do not cover a save that fails while the new content is being written, which is the case the function exists for. Please cover a write that is cut short, a target whose folder is missing, is no folder or may not be written, and a failed allocation when the target does not exist yet. In each case the old file must be whole, or a missing one still missing, with no stray file left. The tests of successful saves should also notice stray files, since leftovers would pile up unseen in users' folders.

`saveAtomic` promises that the old or the new content is there whole at every moment, and that after a failure the old file is whole and no other is left. Its header names several stages at which it can fail: setting up the new file, writing, renaming, synchronising and closing. The tests should follow those stages, because the cleanup that each one needs is probably different.

The allocation test works on a file that already holds "old". It checks that the file holds either "new" or "old" and that the folder has one entry. A failed allocation, however, is not a failed write. It probably strikes before much of the content is on disk, so it says little about a new file that is already half written when the error comes. That is the situation of a full disk, and the one in which an in-place save destroys data.

The main difficulty is to make a write fail on demand, without privileges and without a special file system. `/dev/full` is no help, since `saveAtomic` replaces only regular files. A small mounted file system would need root. A soft `RLIMIT_FSIZE` suits the purpose: any process may lower it and raise it again up to the hard limit, and a regular file then stops growing at a byte count that I choose.

The limit has one trap. A write beyond it also raises `SIGXFSZ`, whose default action ends the process. The guard therefore ignores that signal while it lives, so that the write returns `EFBIG` instead. Its destructor puts back both the earlier limit and the earlier handler, so later tests are not affected.

The limit applies to the whole process, including a report file that the test framework may be writing. I therefore create the guard inside the action, directly before the call to `saveAtomic`. When the call throws, unwinding destroys the guard before the handler runs, so every check and every failure text is produced under the normal limit.

Next comes the question of how exactly to compare the thrown message. `failure` composes all its bytes, including the file name and the system's text. For these failures the header fixes the message number but does not say whether the name is the path that was passed in or that of the file being written. I do not want to pin down a detail that is only a guess, so a small helper asks `getErrorCode` for the dictionary and the number. It returns -1 when nothing is thrown, which matches no expected number.

For the write itself I accept 35 or 12. The header gives both for a failing write: 35 with a system error and 12 without one. A write that crosses the limit is first shortened and fails with `EFBIG` only when it is repeated, so either number can be a correct report. The state of the folder matters more here than the choice between the two.

Take a file "a" that holds "old", a content of 300000 bytes and a limit of 4096. The new file can take 4096 bytes before the error. An implementation that wrote in place would leave 4096 times "x" in "a", and one that forgot its temporary file would leave a third entry beside "a" and "link". No present check exercises this input. The new checks want "old", the same inode, mode 0640 and exactly two entries, so both faults show.

I use four limits: 0, 1, 4096 and 100000. With 0 not a single byte gets through, with 1 just one does, and with the larger two a substantial part is written first. All are far below 300000. I leave out a limit one byte short of the content, because a buffered last piece could then fail at synchronising or closing with another number, and the test would depend on buffering.

Each limit is tried with three names: the file itself, a symbolic link to it and a name that does not exist. The link must still be a link afterwards, and the missing name must not appear, which the count of two entries shows. After the loop, a save with the limit at exactly 300000 bytes must succeed. That proves the earlier failures came from the limit and not from something else in the setup, and it shows that a failed save does not hinder the next one.

The second group of failures comes when the new file cannot be set up, for which the header gives message 4. A missing folder, a path that passes through a regular file and a link into a missing folder cover this without any privileges. For a folder without write permission I ask `access` first, because root may write there anyway. Where writing is refused, both an existing and a fresh name must fail with 4. The permissions are put back before the end so that the temporary folder can be removed.

The allocation test gets a second sweep for a target that does not exist. Its name is removed at the start of each round. If the attempt succeeds, the file holds "new" and the folder has two entries. If it throws `std::bad_alloc`, `fileBytes` gives "(no file)" and only the old file from the first sweep remains. The descriptor check stays behind both sweeps, so it now covers this path as well.

Successful saves have a similar blind spot. The test that creates and replaces ends by checking that "a" is empty, yet an extra file in the folder would pass. Two entries are right there, "a" and the hard link "other". The permissions test handles three modes, each with a file of its own, so three entries are right. For the links I count each of the three folders separately, because the new file belongs beside the target and not beside the link, and a leftover could lie in any of them.

What has to hold elsewhere is little. `entriesOf` already exists next to `TempFolder`, so only a using declaration is needed, and the two system headers for limits and signals are standard on this platform. The existing checks stay as they are. Failures of synchronising, closing and renaming remain untested, since I know no portable way to force them without replacing system calls.

@@ -1,10 +1,12 @@
 // UTF8File::saveAtomic: what is kept of the target, and that failures leave it whole and alone.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "fileproc.h"
 #include "tests/files/messages.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using cc::test::entriesOf;
 using cc::test::failure;
 using cc::test::fileBytes;
 using cc::test::putFile;
@@ -25,6 +28,46 @@
   struct stat status {};
   EXPECT_EQ(0, ::lstat(path.c_str(), &status)) << path;
   return status;
+}
+
+// While it lives, no file can be written beyond the given size: such a write is cut short or fails
+// with EFBIG, much as on a full disk. The limit holds for the whole process, so it should span the
+// call under test and no check.
+class FileSizeLimit {
+ public:
+  // The signal that comes with EFBIG would end the program, so it is ignored meanwhile.
+  explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &before));
+    struct rlimit lowered = before;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &lowered));
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+  }
+
+ private:
+  struct rlimit before {};
+  void (*handler)(int);
+};
+
+// The number of the message that action throws, which must be one of the library's own dictionary
+// in slot 3, or -1 when it throws none.
+template <class Action>
+int codeThrownBy(Action&& action) {
+  try {
+    action();
+  } catch (const TTT& message) {
+    int dictionary = 0;
+    int code = -1;
+    EXPECT_TRUE(message.getErrorCode(&dictionary, &code));
+    EXPECT_EQ(3, dictionary);
+    return code;
+  }
+  return -1;
 }
 
 TEST(SaveAtomic, CreatesAndReplaces) {
@@ -55,6 +98,7 @@
   EXPECT_EQ(std::string(3000000, 'x'), fileBytes(path));
   UTF8File::saveAtomic(path.c_str(), nullptr, 0);
   EXPECT_EQ("", fileBytes(path));
+  EXPECT_EQ(2, folder.count()) << "more than the file and its old link";
 }
 
 TEST(SaveAtomic, KeepsPermissionsOwnerAndGroup) {
@@ -75,6 +119,7 @@
     EXPECT_EQ(before.st_uid, after.st_uid);
     EXPECT_EQ(before.st_gid, after.st_gid);
   }
+  EXPECT_EQ(3, folder.count()) << "more than one file for each mode";
 }
 
 TEST(SaveAtomic, GoesThroughSymbolicLinks) {
@@ -111,6 +156,10 @@
   UTF8File::saveAtomic("plain", std::string("plain"));
   ASSERT_EQ(0, ::chdir("/"));
   EXPECT_EQ("plain", fileBytes(folder / "d/e/plain"));
+  // Nothing else is left, neither beside the links nor beside the targets.
+  EXPECT_EQ(5, folder.count());
+  EXPECT_EQ(3, entriesOf(folder / "d"));
+  EXPECT_EQ(3, entriesOf(folder / "d/e"));
 }
 
 TEST(SaveAtomic, RefusesWhatIsNoRegularFile) {
@@ -155,6 +204,70 @@
   EXPECT_EQ(entries, folder.count());
 }
 
+TEST(SaveAtomic, FailedWriteLeavesTheOldFileAlone) {
+  const TempFolder folder;
+  const std::string path = putFile(folder / "a", "old");
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
+  const std::string link = folder / "link";
+  ASSERT_EQ(0, ::symlink("a", link.c_str()));
+  const ino_t first = statusOf(path).st_ino;
+  const std::string content(300000, 'x');
+  const int descriptors = cc::test::openDescriptors();
+  // The new file breaks off at once, after one byte or after a good part of the content.
+  for (const unsigned int limit : {0U, 1U, 4096U, 100000U}) {
+    for (const std::string& name : {path, link, folder / "fresh"}) {
+      SCOPED_TRACE(name + " up to " + std::to_string(limit));
+      const int code = codeThrownBy([&] {
+        const FileSizeLimit bound(limit);
+        UTF8File::saveAtomic(name.c_str(), content);
+      });
+      EXPECT_TRUE(code == 35 || code == 12) << code;
+      EXPECT_EQ("old", fileBytes(path));
+      EXPECT_EQ(first, statusOf(path).st_ino);
+      EXPECT_EQ(0640U, statusOf(path).st_mode & 07777U);
+      EXPECT_TRUE(S_ISLNK(statusOf(link).st_mode));
+      EXPECT_EQ(2, folder.count()) << "a part of the new file is left";
+    }
+  }
+  EXPECT_EQ(descriptors, cc::test::openDescriptors());
+  // With room for exactly the content the same save succeeds.
+  EXPECT_EQ(-1, codeThrownBy([&] {
+              const FileSizeLimit bound(content.size());
+              UTF8File::saveAtomic(path.c_str(), content);
+            }));
+  EXPECT_EQ(content, fileBytes(path));
+  EXPECT_EQ(2, folder.count());
+}
+
+TEST(SaveAtomic, NeedsAFolderForTheNewFile) {
+  const TempFolder folder;
+  const auto save = [](const std::string& path) {
+    return codeThrownBy([&] { UTF8File::saveAtomic(path.c_str(), "new", 3); });
+  };
+  const std::string file = putFile(folder / "file", "old");
+  const std::string link = folder / "link";
+  ASSERT_EQ(0, ::symlink("none/a", link.c_str()));
+  const std::string shut = folder / "shut";
+  ASSERT_EQ(0, ::mkdir(shut.c_str(), 0755));
+  const std::string inside = putFile(shut + "/a", "old");
+  // The folder is missing, is a regular file, or is missing at the end of a link.
+  for (const std::string& path : {folder / "none/a", file + "/a", link}) {
+    EXPECT_EQ(4, save(path)) << path;
+  }
+  // Root may write into the folder all the same, so this part is for other users.
+  ASSERT_EQ(0, ::chmod(shut.c_str(), 0555));
+  if (::access(shut.c_str(), W_OK) != 0) {
+    EXPECT_EQ(4, save(inside));
+    EXPECT_EQ(4, save(shut + "/fresh"));
+  }
+  ASSERT_EQ(0, ::chmod(shut.c_str(), 0755));
+  EXPECT_EQ("old", fileBytes(file));
+  EXPECT_EQ("old", fileBytes(inside));
+  EXPECT_TRUE(S_ISLNK(statusOf(link).st_mode));
+  EXPECT_EQ(3, folder.count());
+  EXPECT_EQ(1, entriesOf(shut));
+}
+
 TEST(SaveAtomic, FailedAllocationLeavesTheOldFileAlone) {
   const TempFolder folder;
   // A long path, so that its copies do not fit into strings without an allocation.
@@ -168,6 +281,14 @@
     EXPECT_EQ(done ? "new" : "old", fileBytes(path));
     EXPECT_EQ(1, folder.count());
   });
+  // The same for a file that does not exist yet: it is there whole or not at all.
+  const std::string fresh = folder / "another-name-of-some-length";
+  cc::test::sweepAllocations([&](cc::test::AllocSweep& sweep) {
+    ::unlink(fresh.c_str());
+    const bool done = sweep.attempt([&] { UTF8File::saveAtomic(fresh.c_str(), "new", 3); });
+    EXPECT_EQ(done ? "new" : "(no file)", fileBytes(fresh));
+    EXPECT_EQ(done ? 2 : 1, folder.count());
+  });
   // This is checked once after all rounds, so no round may leave a descriptor open.
   EXPECT_EQ(descriptors, cc::test::openDescriptors());
 }
